In the configuration window, when the settings record holds no price display mode, the controls do not show that. If the user picks "Codificado" or "Normal" during an edit and then presses "Cancelar", the choice stays marked, and a later save can store it. Whenever the window shows the record, the two buttons should match its mode, with neither marked when it has none.

showForm puts a SettingsForm into the controls, and for most of them it does so unconditionally with setText. The price mode is the exception: "C" checks m_codificado, "N" checks m_normal, and any other value touches neither button. SettingsForm documents an empty modoPreco as "neither chosen", so this is a legitimate state of the record, yet showForm can only display it if both buttons happen to be unchecked already. Whatever was checked before simply survives the refill.

That matters most for "Cancelar", which is meant to drop the edit. Take a record whose modoPreco is empty, and a user who checks "Codificado" and then cancels. Under the present lines showForm receives an empty mode, both comparisons fail, and m_codificado remains checked. The window now displays a mode that the record does not hold. The form for the next save is presumably read from these same buttons, so a later "Gravar" made only to change a percentage would carry "C" along. With the new behaviour the same call leaves both buttons unchecked, and the later save carries an empty mode again. For a record with "N", the result is what it is today: m_normal is checked and m_codificado is not.

Adding a final else with setChecked(false) on both buttons is not enough. The buttons belong to an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of such a group, so that call would silently do nothing. The group therefore has to stop being exclusive while the buttons are set, and become exclusive again straight afterwards so that the user still gets one choice out of two. I reach the group through QAbstractButton::group(), which avoids a new member in the class. Adding a third, hidden button to stand for "no mode" would also work, but it puts a control in the window only to get around the group.

I put this in a small helper, showPriceMode, next to caption, because the switching of exclusivity needs its own explanation and would distract from the plain refilling in showForm. It sets each button from its own comparison, so no order of previous states matters. Going from "N" to "C", both buttons are checked for a moment while the group is open, and the second setChecked call clears m_normal before exclusivity returns. A mode other than "C", "N" or empty also leaves both unchecked, since neither button describes it. The comment in showForm that says the buttons stay as they were becomes false, so it has to change too.

A test should start from a record without a price mode, begin an edit, check priceMode("C"), cancel, and expect both buttons to be unchecked. It should then check one button after the other and confirm that they still exclude each other, because forgetting to restore exclusivity is the easy mistake here. Records with "C" and "N" deserve the same cancel check after the opposite button was chosen.

@@ -46,6 +46,19 @@
     if (!name.isEmpty())
         label->setObjectName(name);
     return label;
+}
+
+// Checks the button of the price mode, "C" or "N". Any other mode, including an empty one, leaves
+// both buttons unchecked, so a choice made before does not outlive the record it was not saved to.
+void showPriceMode(const QString &mode, QRadioButton *codificado, QRadioButton *normal)
+{
+    // An exclusive group refuses to uncheck its checked button, so the group is not exclusive
+    // while the two buttons are set.
+    QButtonGroup *modes = normal->group();
+    modes->setExclusive(false);
+    codificado->setChecked(mode == QLatin1String("C"));
+    normal->setChecked(mode == QLatin1String("N"));
+    modes->setExclusive(true);
 }
 
 } // namespace
@@ -309,11 +322,8 @@
     m_edits.value(QStringLiteral("EdtSecundario"))->setText(form.secundario);
     for (int p = 0; p < PercentageCount; ++p)
         m_percentages[std::size_t(p)]->setText(form.percentages[std::size_t(p)]);
-    // A price mode that is neither "C" nor "N" leaves the radio buttons as they were.
-    if (form.modoPreco == QLatin1String("C"))
-        m_codificado->setChecked(true);
-    else if (form.modoPreco == QLatin1String("N"))
-        m_normal->setChecked(true);
+    // A record without a price mode shows neither radio button checked.
+    showPriceMode(form.modoPreco, m_codificado, m_normal);
     m_edits.value(QStringLiteral("EdtTransmissorNome"))->setText(form.transmissorNome);
     m_edits.value(QStringLiteral("EdtTransmissorFone"))->setText(form.transmissorFone);
     m_edits.value(QStringLiteral("EdtTransmissorEmail"))->setText(form.transmissorEmail);
